Each time strptime tries a numeric directive such as %m or %H at a position in the data, it builds a fresh list of digit patterns on the heap. Each time it tries a name directive such as %B, it sorts the name table again. A column of date-times repeats this work for every value. The digit patterns are also hard to check, because the range of a directive is spread over several alternatives. Make this step cheaper and state each numeric directive's accepted values plainly. Results, errors and backtracking order must stay as they are.

The cost sits in the step that asks which lengths a directive can consume at a position. For a numeric directive, `lengths_of` calls `digit_alternatives`, which returns a `std::vector<Alt>` by value. The contents depend only on the directive letter, yet the vector is built and freed at every attempt. For %j that means eight `Alt` entries, each with three pairs of code points, to test at most three characters.

Name directives have the same flaw in another form. `name_lengths` fills an index array and runs `std::stable_sort` over it on every call, although the tables are constants. The standard library may also take a temporary buffer for a stable sort. For %B this orders twelve names before the first character is compared.

This matters because the program casts text to date-times through `strptime_date_time`, whose format is "%Y%m%d %H:%M:%S". Five of its six directives, %m, %d, %H, %M and %S, go through the digit patterns, so one well-formed value builds at least five of these vectors. I have no measurements, so I claim less work per attempt and not a particular speedup.

The patterns are also awkward to read. To learn that %j accepts 001 to 366, a reader has to combine five three-digit alternatives and check that they leave no gap. Yet together the alternatives of a directive describe a range of numbers. I can therefore replace them with a `DigitRange`: the fewest and most digits, and the lowest and highest value. %H becomes one or two digits from 0 to 23, and %j becomes one to three digits from 1 to 366.

Two directives need more than a plain range. The %V pattern accepts 01 to 53 with two digits but ends in a bare digit, so "0" alone matches while "00" does not match as a pair. I record that with a `lone_zero` flag, since a low bound of 0 would wrongly let "00" match with length 2. The %d pattern has an alternative made of a space and a digit from 1 to 9, which is not a run of digits at all, so `digit_lengths` tests it separately.

The order of the candidates must survive, because the search takes the first complete match. In the present table the longer alternatives come before the shorter ones, with one exception: the blank form of %d has length 2 and follows the single digit. That exception cannot change the order, since the first character is either a space or a digit. Walking down from the longest run of digits therefore gives the same sequence.

Take %m on "12". Today ('1', [0-2]) fits and gives 2, ('0', [1-9]) does not fit, and ([1-9]) gives 1, so the result is {2, 1}. Under the range, two digits give 12, which lies within 1 to 12, and one digit gives 1, which does too, so the result is again {2, 1}. On "13" the first alternative fails today and only length 1 remains; the range rejects 13 and accepts 1, with the same outcome.

Take %j on "367" as a harder case. Today no three-digit alternative fits: the first stops at 366 and the second needs a middle digit from 0 to 5. The two-digit form then accepts "36" and the one-digit form accepts "3", giving {2, 1}. The range rejects 367, accepts 36 and accepts 3, again giving {2, 1}. On "000" both give an empty list, since the values of all three prefixes are 0.

An obvious alternative is to keep the `Alt` entries and make them static constant arrays. That would remove the allocation but keep the part that is hard to verify, and it would need one array per group of directives. The range table is shorter, and `digit_range` can be `constexpr` because it returns a small value. For a letter without a digit pattern it returns a `most` of 0, so such a letter still matches nothing.

For names, the sort only matters if two names in the same table can match at the same position. That requires one name to be a prefix of another, so that their lengths differ. If no table contains such a pair, at most one name fits and the table order is irrelevant. I make that assumption explicit with a `static_assert` over the six tables, using a small `constexpr` helper. If someone later adds an abbreviation that is a prefix of a full name to the same table, the build stops instead of the match order changing silently.

For %B on "May", the present code sorts the twelve names, compares them in order of length and finds "may", which gives {3}. The new loop goes through the table as it stands, compares with the same folding and also gives {3}. The check that the remaining data is long enough stays in place, so a name longer than the data is still skipped before any character is read.

The arithmetic is safe at the edges. `digits_at` stops at the end of the data and never returns more than `most`, so `to_int` reads at most three digits and cannot overflow. The loop counts down in `std::size_t`, but `fewest` is at least 1, so it ends when `n` reaches 0 and never wraps. For %y both counts are 2, so one digit alone still gives no candidate.

`digit_lengths` uses `to_int`, which is defined further down, so I declare it just before its first use and leave the definition where it is. With the sort gone, the file should need nothing from `<algorithm>`, so I drop that include. `Lengths` stays a vector: it holds the actual result of an attempt, and its size follows the data for a run of blanks. Replacing it is a separate change, so the matcher still allocates when it records candidates.

The tests should pin down the boundaries where a range could differ from the old alternatives. For %j these are "000", "001", "366" and "367"; for %S, "61" and "62"; for %V, "0", "00", "01", "53" and "54"; for %d, " 5", " 0", "31" and "32". Adjacent directives deserve a case as well, because they show the order: "%m%d" on "111" has to read month 11 and day 1. With %B, a mixed-case name such as "mAy" confirms that the comparison still ignores ASCII case.

@@ -5,7 +5,6 @@
 // stack and a memo of failed (item, position) states finds the match the
 // regular expression engine finds, in bounded time and stack.
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_set>
@@ -55,6 +54,20 @@
     U"july",    U"august",   U"september", U"october", U"november", U"december"};
 constexpr std::array<std::u32string_view, 2> kAmPm = {U"am", U"pm"};
 constexpr std::array<std::u32string_view, 2> kZones = {U"utc", U"gmt"};
+
+// Whether no name of the table begins with another one. At most one name then fits at a position,
+// so name_lengths may try them in table order where Python tries the longest first.
+template <std::size_t N>
+constexpr bool prefix_free(const std::array<std::u32string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && names[i].starts_with(names[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefix_free(kShortDays) && prefix_free(kLongDays) && prefix_free(kShortMonths) &&
+              prefix_free(kLongMonths) && prefix_free(kAmPm) && prefix_free(kZones));
 
 // Python's C-locale expansions of %c, %x and %X.
 std::u32string_view expansion(char32_t directive) {
@@ -137,71 +150,47 @@
 
 using Lengths = std::vector<std::size_t>;
 
-// Alternatives of a digit pattern: each string is one regex alternative,
-// where 'd' stands for any digit and other characters for classes given as
-// "[lo-hi]" pairs below. Kept as tiny matchers instead.
-struct Alt {
-  // Per position: inclusive digit range, or ' ' for a blank.
-  std::array<std::pair<char32_t, char32_t>, 3> ranges;
-  // The number of leading entries of ranges in use, from 1 to 3. The remaining entries are default
-  // pairs and are never read.
-  std::size_t size;
+// What a digit directive accepts: fewest to most digits, leading zeros included, whose value lies
+// from low to high. The alternatives of Python's pattern for the directive add up to this range.
+struct DigitRange {
+  std::size_t fewest;  // at least 1
+  std::size_t most;
+  int low;
+  int high;
+  // Whether "0" alone matches although low is 1.
+  bool lone_zero = false;
 };
 
-// Builders for one-, two- and three-character alternatives, so the tables below stay compact.
-constexpr Alt alt(std::pair<char32_t, char32_t> a) { return {{a, {}, {}}, 1}; }
-constexpr Alt alt(std::pair<char32_t, char32_t> a, std::pair<char32_t, char32_t> b) { return {{a, b, {}}, 2}; }
-constexpr Alt alt(std::pair<char32_t, char32_t> a, std::pair<char32_t, char32_t> b,
-                  std::pair<char32_t, char32_t> c) {
-  return {{a, b, c}, 3};
-}
-// D matches any digit, r gives an inclusive range, and one gives a single character. That
-// character may be a space, as in the " 5" form of %d.
-constexpr std::pair<char32_t, char32_t> D{U'0', U'9'};
-constexpr std::pair<char32_t, char32_t> r(char32_t lo, char32_t hi) { return {lo, hi}; }
-constexpr std::pair<char32_t, char32_t> one(char32_t c) { return {c, c}; }
-
-// Returns a directive's alternatives in regex order, so lengths_of reports them in the order the
-// engine tries them. Example: %H on "23" gives length 2 from ('2', [0-3]), nothing from ([0-1],
-// D), and 1 from (D), so the result is {2, 1}.
-std::vector<Alt> digit_alternatives(char32_t d) {
-  switch (d) {
-    case U'd': return {alt(r('3', '3'), r('0', '1')), alt(r('1', '2'), D), alt(one('0'), r('1', '9')),
-                       alt(r('1', '9')), alt(one(' '), r('1', '9'))};
-    case U'H': return {alt(one('2'), r('0', '3')), alt(r('0', '1'), D), alt(D)};
+// The range of each digit directive. The " 5" form of %d is not a run of digits; digit_lengths
+// adds it.
+constexpr DigitRange digit_range(char32_t directive) {
+  switch (directive) {
+    case U'd': return {1, 2, 1, 31};
+    case U'H': return {1, 2, 0, 23};
     case U'I':
-    case U'm': return {alt(one('1'), r('0', '2')), alt(one('0'), r('1', '9')), alt(r('1', '9'))};
-    // %j lists its three-digit forms first, capped at 366, then its two-digit and one-digit forms.
-    // Example: "366" yields 3 from the first alternative, 2 from ([1-9], D) and 1 from ([1-9]).
-    case U'j': return {alt(one('3'), one('6'), r('0', '6')), alt(one('3'), r('0', '5'), D), alt(r('1', '2'), D, D),
-                       alt(one('0'), r('1', '9'), D), alt(one('0'), one('0'), r('1', '9')), alt(r('1', '9'), D),
-                       alt(one('0'), r('1', '9')), alt(r('1', '9'))};
-    case U'M': return {alt(r('0', '5'), D), alt(D)};
-    case U'S': return {alt(one('6'), r('0', '1')), alt(r('0', '5'), D), alt(D)};
+    case U'm': return {1, 2, 1, 12};
+    case U'j': return {1, 3, 1, 366};
+    case U'M': return {1, 2, 0, 59};
+    case U'S': return {1, 2, 0, 61};
     case U'U':
-    case U'W': return {alt(one('5'), r('0', '3')), alt(r('0', '4'), D), alt(D)};
-    case U'V': return {alt(one('5'), r('0', '3')), alt(one('0'), r('1', '9')), alt(r('1', '4'), D), alt(D)};
-    case U'w': return {alt(r('0', '6'))};
-    case U'u': return {alt(r('1', '7'))};
+    case U'W': return {1, 2, 0, 53};
+    // Python's pattern ends in a bare \d, so "0" matches but "00" does not.
+    case U'V': return {1, 2, 1, 53, true};
+    case U'w': return {1, 1, 0, 6};
+    case U'u': return {1, 1, 1, 7};
     // %y needs exactly two digits.
-    case U'y': return {alt(D, D)};
-    // Letters without a digit pattern get no alternatives. lengths_of handles those letters before
-    // it reaches this table.
-    default: return {};
-  }
-}
-
-// Appends the length of each name that matches case-insensitively at pos. The stable sort keeps
-// table order among names of equal length, so for %B "september" (9) is tried before "february"
-// (8), and "may" keeps its place among the 3-letter names.
+    case U'y': return {2, 2, 0, 99};
+    // Letters without a digit pattern take no digits, so they match nothing. lengths_of handles
+    // those letters before it reaches this table.
+    default: return {1, 0, 0, 0};
+  }
+}
+
+// Appends the length of the name that matches case-insensitively at pos, if there is one. The
+// tables are prefix_free, so no second name can match there.
 template <std::size_t N>
 void name_lengths(const std::array<std::u32string_view, N>& names, TextView data, std::size_t pos, Lengths& out) {
-  // Python tries the names longest first (a stable sort by length).
-  std::array<std::size_t, N> order;
-  for (std::size_t i = 0; i < N; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return names[a].size() > names[b].size(); });
-  for (const std::size_t i : order) {
-    const auto name = names[i];
+  for (const std::u32string_view name : names) {
     // A name longer than the remaining data cannot match. Skipping it also keeps the comparison
     // loop inside data.
     if (data.size() - pos < name.size()) continue;
@@ -216,6 +205,27 @@
   std::size_t n = 0;
   while (n < most && pos + n < data.size() && is_digit(data[pos + n])) ++n;
   return n;
+}
+
+// Defined below, with the readers of the matched fields.
+int to_int(TextView digits);
+
+// Appends the lengths at which a digit directive matches at pos, longest first, as Python's
+// alternatives try them. Example: %H gives {2, 1} on "23" and {1} on "24".
+void digit_lengths(char32_t directive, TextView data, std::size_t pos, Lengths& out) {
+  const DigitRange range = digit_range(directive);
+  // fewest is at least 1, so the loop ends before n could wrap.
+  for (std::size_t n = digits_at(data, pos, range.most); n >= range.fewest; --n) {
+    const int value = to_int(data.substr(pos, n));
+    const bool lone_zero = range.lone_zero && n == 1 && value == 0;
+    if (lone_zero || (value >= range.low && value <= range.high)) out.push_back(n);
+  }
+  // %d also takes a space and a digit from 1 to 9. No run of digits starts with a space, so this
+  // length is then the only one.
+  if (directive == U'd' && data.size() - pos >= 2 && data[pos] == U' ' && data[pos + 1] >= U'1' &&
+      data[pos + 1] <= U'9') {
+    out.push_back(2);
+  }
 }
 
 // The %z pattern: [+-]\d\d:?[0-5]\d(:?[0-5]\d(\.\d{1,6})?)?|Z
@@ -281,20 +291,8 @@
     case U'B': name_lengths(kLongMonths, data, pos, out); return out;
     case U'p': name_lengths(kAmPm, data, pos, out); return out;
     case U'Z': name_lengths(kZones, data, pos, out); return out;
-    default: break;
-  }
-  // Each alternative that fits adds one candidate. Example: %m on "12" yields 2 from ('1', [0-2]),
-  // nothing from ('0', [1-9]), and 1 from ([1-9]).
-  for (const Alt& a : digit_alternatives(item.ch)) {
-    if (left < a.size) continue;
-    bool ok = true;
-    for (std::size_t k = 0; k < a.size && ok; ++k) {
-      const char32_t c = data[pos + k];
-      ok = c >= a.ranges[k].first && c <= a.ranges[k].second;
-    }
-    if (ok) out.push_back(a.size);
-  }
-  return out;
+    default: digit_lengths(item.ch, data, pos, out); return out;
+  }
 }
 
 // The matched text of each directive, or nothing when the format does not
